On the systems other than macOS, the administrator check accepts one group name from Permission/AdminGroup in settings.ini. When the entry is a comma-separated list such as "wheel, admins", it is silently ignored and "sudo" is checked instead. One settings file therefore cannot serve machines whose administrator groups differ. Let the entry list several groups and treat a member of any of them as an administrator. Groups unknown to the machine should be skipped and mentioned in the diagnostic output; the check fails only if none is known. The answer should still name a single group, and single-name entries must give the same answers as today.

The administrator group comes from adminGroupName(), which starts with "sudo" and replaces it with Permission/AdminGroup if the settings file exists and the trimmed value is not empty. checkPermissionMac() looks that one name up with getgrnam() and compares its gid with the user's groups. The whole design assumes a single name.

The awkward part is what happens when somebody writes a list. With QSettings::IniFormat, an unquoted value that contains commas comes back as a QStringList, not as a string. Calling toString() on a variant that holds a list of two or more strings gives an empty string. The isEmpty() test then treats the entry as blank and keeps "sudo", so the list is discarded without any message.

Take AdminGroup=wheel, admins on a machine that has wheel but neither admins nor sudo, with user1 in wheel. Today toString() yields an empty text, the name stays "sudo", getgrnam("sudo") returns null, and the answer is "Failed to get admin group". With the list honoured, wheel is found, admins is set aside as unknown, user1's groups contain the gid of wheel, and the answer is "user1 is wheel : 1".

A second case is worse because it looks like a proper answer. With AdminGroup=sudo, camops, both groups present and user1 only in camops, the present code checks sudo alone and reports "user1 is sudo : 0". Under the new rule the first listed group that matches is camops, so the text becomes "user1 is camops : 1".

The smallest way to read the list is toStringList() instead of toString(). It returns the list for a comma-separated entry and a one-element list for a plain string, so AdminGroup=wheel still gives exactly one name. I prefer this to splitting the text on commas myself, because QSettings has already done the splitting by the time I see the value. One consequence is that a quoted value such as "sudo,wheel" remains a single name, as it is today, and I am content with that.

Blank handling carries over to each element. I trim every name and drop the empty ones, and if nothing is left the result is "sudo". A missing settings file, a missing entry and an entry of blanks therefore all end at the same default as before. The function returns a QStringList, so I rename it adminGroupNames(); it sits in the anonymous namespace, so no other file can depend on the old name.

The lookup needs care because getgrnam() returns a pointer into storage that the next call may overwrite. With one name that hardly matters, but with several I must not collect pointers. I copy the name and the gid into a small AdminGroup struct inside the loop, and put names that getgrnam() does not find into a separate unknown list. Both lists keep the order of the settings.

An unknown name should not fail the whole check, since the point of a list is that one file can name wheel for one machine and sudo for another. Only when no listed group is known does the function return "Failed to get admin group". In that case the unknown list holds every configured name, so the existing message can join it, and for a single name it reads as it does now. When some names are known and others are not, I write one extra message with the skipped names, because a typing mistake in a list should not vanish as silently as the list itself does today.

The answer text must keep its shape. It goes to the startup code of the main window, and parseAdministratorCheck() accepts exactly five parts separated by single blanks, so printing a joined list of groups would turn a valid answer into no answer. I therefore report one group: the first listed one that the user belongs to, or the first known one if there is no match. Configured order decides, which makes the text predictable.

Root keeps its special treatment. The member flag is true when uid is 0, whether or not a group matches. If root is in one of the listed groups, that group is named, and otherwise the first known group is. With a single configured group both rules give that group, so root's answer does not change either.

The getgrouplist() loop moves into its own function, groupsOfUser(). Its retry logic stays: a negative return stores the needed count, the array grows to that count plus 64, and the call is repeated. What changes is the end. Today the comparison loop has to stop at count because the remaining entries are zeros that would match a group with id 0. Once the ids are compared against several groups, I would rather shrink the array to count once, so that a plain contains() is safe.

I also call groupsOfUser() directly after the user name is copied, before the settings are read. The passwd record lives in storage of the C library that another passwd lookup may overwrite, and the present comment asks maintainers to keep such lookups out of the lines between getpwuid() and getgrouplist(). Taking both the name and the groups first shortens that stretch to almost nothing, and the comment then describes what the code does instead of warning about it. The only cost is that the group list is read even when no administrator group turns out to be known.

I considered a second settings key for additional groups and rejected it. It would leave the comma form of Permission/AdminGroup silently ignored, and it would raise the question of which key wins. Extending the existing entry needs no migration, because every single name that works today is also a valid one-element list. The header's description speaks of the group in the singular, which remains true for such entries, though its wording could probably be widened later.

A test can write a settings file under its own data root and use the name of the current user's primary group, so it does not depend on the machine having sudo. It should pin that an invented name followed by the real group reports the real group with 1, that a list of only invented names gives "Failed to get admin group", and that a single name gives the same text as before. A list with a blank element next to the real group is worth adding, and so is feeding a list answer to parseAdministratorCheck() to confirm that it still counts as answered.

@@ -12,7 +12,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QVector>
+
+#include <algorithm>
 
 #include <grp.h>
 #include <pwd.h>
@@ -22,6 +25,21 @@
 
 using MacHelpersSeam::ScriptOutcome;
 using MacHelpersSeam::ScriptRunner;
+
+// A configured group that the group database knows. The fields are copies, because each getgrnam()
+// call may overwrite the record that the call before it returned.
+struct AdminGroup
+{
+    QString name;
+    gid_t gid;
+};
+
+// The configured groups after the lookup, both lists in the order of the settings.
+struct AdminGroups
+{
+    QVector<AdminGroup> known;
+    QStringList unknown;
+};
 
 // Blocks the calling thread until the command ends, with no time limit. A shell that cannot start
 // counts as Failed; Cancelled can come only from a replacement runner.
@@ -59,18 +77,58 @@
     return false;
 }
 
-// The group is "sudo" unless the settings file exists and names another; a blank entry keeps
-// "sudo".
-QString adminGroupName()
-{
-    QString name = QStringLiteral("sudo");
+// The groups whose members count as administrators: "sudo" unless the settings file exists and
+// names others. The entry holds one name or several separated by commas, which QSettings returns
+// as a list. Blank names are dropped; an entry with no other name keeps "sudo".
+QStringList adminGroupNames()
+{
+    QStringList names;
     if (QFileInfo::exists(PlatformPaths::settingsFile())) {
         QSettings settings(PlatformPaths::settingsFile(), QSettings::IniFormat);
-        const QString configured = settings.value(QStringLiteral("Permission/AdminGroup")).toString().trimmed();
-        if (!configured.isEmpty())
-            name = configured;
-    }
-    return name;
+        const QStringList configured = settings.value(QStringLiteral("Permission/AdminGroup")).toStringList();
+        for (const QString &entry : configured) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    if (names.isEmpty())
+        names.append(QStringLiteral("sudo"));
+    return names;
+}
+
+// Looks up each name in the group database. A name it does not know is set aside instead of
+// failing the check, so one settings file can list the groups of several systems.
+AdminGroups lookUpAdminGroups(const QStringList &names)
+{
+    AdminGroups groups;
+    for (const QString &name : names) {
+        const struct group *entry = getgrnam(name.toLocal8Bit().constData());
+        if (entry)
+            groups.known.append(AdminGroup{name, entry->gr_gid});
+        else
+            groups.unknown.append(name);
+    }
+    return groups;
+}
+
+// The ids of the groups the user belongs to. The list comes from the account database, including
+// the primary group, not from the groups this process was started with.
+QVector<gid_t> groupsOfUser(const struct passwd *user)
+{
+    int count = 64;
+    QVector<gid_t> groups(count);
+    // When the array is too small the call fails and stores the needed count. With 100 groups, the
+    // first call fails with count 100, the array grows to 164, and the second call succeeds and
+    // sets count back to 100.
+    while (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+        groups.resize(count + 64);
+        count = groups.size();
+    }
+    // Only the first `count` entries are filled; the rest are zeros and would match a group whose
+    // id is 0, so they are cut off.
+    groups.resize(count);
+    return groups;
 }
 
 } // namespace
@@ -128,43 +186,38 @@
                                   MacScripts::grantCommand(PlatformPaths::launchAgentsFolder()));
 }
 
-// Reports whether the effective user belongs to the administrator group. A failed lookup returns
-// its error text instead of the check's text, so callers always get something to show.
+// Reports whether the effective user belongs to one of the administrator groups. The text has room
+// for one group: the first listed one the user belongs to, or else the first one the system knows.
+// A failed lookup returns its error text instead of the check's text, so callers always get
+// something to show.
 QString checkPermissionMac()
 {
     const uid_t uid = geteuid();
-    // The result points into storage of the C library that another passwd lookup may overwrite. It
-    // is read again by getgrouplist() below, so keep such lookups out of the lines between.
+    // The result points into storage of the C library that another passwd lookup may overwrite, so
+    // the name and the groups are taken from it before anything else is looked up.
     const struct passwd *user = getpwuid(uid);
     if (!user || !user->pw_name) {
         qInfo().noquote() << QStringLiteral("Failed to get current user: { uid %1 }").arg(uid);
         return QStringLiteral("Failed to get current user");
     }
     const QString userName = QString::fromLocal8Bit(user->pw_name);
-    const QByteArray groupName = adminGroupName().toLocal8Bit();
-    const struct group *admin = getgrnam(groupName.constData());
-    if (!admin) {
-        qInfo().noquote() << QStringLiteral("Failed to get admin group: { %1 }").arg(QString::fromLocal8Bit(groupName));
+    const QVector<gid_t> memberships = groupsOfUser(user);
+    const AdminGroups groups = lookUpAdminGroups(adminGroupNames());
+    if (groups.known.isEmpty()) {
+        qInfo().noquote() << QStringLiteral("Failed to get admin group: { %1 }")
+                                 .arg(groups.unknown.join(QStringLiteral(", ")));
         return QStringLiteral("Failed to get admin group");
     }
-    const gid_t adminGid = admin->gr_gid;
+    if (!groups.unknown.isEmpty()) {
+        qInfo().noquote() << QStringLiteral("checkPermissionMac .. skipped unknown groups: { %1 }")
+                                 .arg(groups.unknown.join(QStringLiteral(", ")));
+    }
+    const auto match = std::find_if(groups.known.cbegin(), groups.known.cend(),
+                                    [&memberships](const AdminGroup &known) { return memberships.contains(known.gid); });
+    const bool matched = match != groups.known.cend();
     // Root counts as a member whatever its groups are.
-    bool member = uid == 0;
-    int count = 64;
-    QVector<gid_t> groups(count);
-    // When the array is too small the call fails and stores the needed count. With 100 groups, the
-    // first call fails with count 100, the array grows to 164, and the second call succeeds and
-    // sets count back to 100. The list comes from the account database, including the primary
-    // group, not from the groups this process was started with.
-    while (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
-        groups.resize(count + 64);
-        count = groups.size();
-    }
-    // Only the first `count` entries are filled; the rest are zeros and would match a group whose
-    // id is 0.
-    for (int i = 0; i < count && !member; ++i)
-        member = groups.at(i) == adminGid;
-    const QString group = QString::fromLocal8Bit(groupName);
+    const bool member = uid == 0 || matched;
+    const QString group = matched ? match->name : groups.known.first().name;
     qInfo().noquote() << QStringLiteral("checkPermissionMac .. %1 is %2: %3").arg(userName, group).arg(member ? 1 : 0);
     return MacScripts::administratorCheckText(userName, group, member);
 }
